A bound text that contains a NUL character followed by more characters reaches the server cut at that NUL, and the statement still runs as if nothing were wrong. Stepping such a statement should fail with an invalid-value error in Spanish that says which parameter is at fault and where the NUL is, so that data is not shortened silently. Texts that merely end in NULs must keep working.

When `step` has no result yet, it fills `m_pointers` with `m_values[i].c_str()` for each parameter that is not null and passes the array to `PQexecPrepared`. The arguments for lengths and formats are both `nullptr`, so every parameter travels as a text C string that ends at its first NUL. `bindText` receives a `std::string_view`, which can hold a NUL anywhere, and `m_values` holds `std::string`, which can too. The length is therefore lost only when the pointer is taken. The server sees a valid shorter value and has no reason to complain, so the status check after the call cannot catch the loss.

Passing real lengths would not help, because libpq ignores them for parameters in text format. Binary format would carry the length, but PostgreSQL does not accept a NUL in its text types anyway. The honest outcome is an error. `bindText` returns void in the shared `Statement` interface, so it has no way to report one. `step` already returns `Result<bool>`, and callers such as the query code already receive its result, so I put the check in the loop that takes the pointers. The category is `InvalidValue`, which `Result.h` describes as input that does not fit its field or format. The code stays empty, since neither the server nor the system has produced one.

I do not want to refuse every NUL. A caller that hands over a padded buffer may have NULs at the end, and cutting there loses no content. The check therefore fails only when some other character follows the first NUL. With `"AB\0CD"` bound to parameter 2, the server receives `AB` today and the statement runs on that value. With the check, `step` returns an error that names parameter 2 and byte 3, and nothing is sent. With `"AB\0\0"`, the server receives `AB` both before and after the change.

A null parameter has to be skipped before its text is examined. `m_null` decides what is sent, and the string in the same position may still hold an earlier value, so a leftover text must not make a NULL fail. Returning from the middle of the loop leaves `m_pointers` partly filled, which is harmless: `m_result` is still null, so the next `step` enters the same block and builds the pointers again. A caller can bind a corrected text and step once more, while stepping again without a new bind gives the same error.

A test should bind a text with a NUL in the middle and expect `InvalidValue` with the parameter number in the message. It should then bind a clean text to the same parameter and see the statement run. Two more cases are worth pinning down: a text with only trailing NULs still executes, and a parameter set to NULL after a bad text executes as NULL. Because the failure comes before anything is sent, an open transaction on the server is not aborted by it, and the caller still decides whether to roll back.

@@ -12,6 +12,28 @@
 #include <cstdlib>
 
 namespace platform::data::postgres {
+
+namespace {
+
+// libpq takes a text parameter as a C string, so the server gets only what stands before the first
+// NUL. Gives the offset of that NUL when other characters follow it and would be lost, else npos.
+// A text that merely ends in NULs, as a padded buffer does, loses nothing.
+std::size_t findCuttingNul(std::string const& text) {
+    std::size_t const nul = text.find('\0');
+    if (nul == std::string::npos || text.find_first_not_of('\0', nul) == std::string::npos)
+        return std::string::npos;
+    return nul;
+}
+
+// Both numbers count from 1, as the parameters do.
+Error cutTextError(std::size_t parameter, std::size_t byte) {
+    return platform::makeError(ErrorCategory::InvalidValue,
+                               "El texto del parámetro " + std::to_string(parameter) +
+                                   " lleva un carácter nulo en el byte " + std::to_string(byte) +
+                                   " y no se puede enviar entero a la base de datos.");
+}
+
+} // namespace
 
 Statement::~Statement() {
     reset();
@@ -67,8 +89,18 @@
         // Rebuilt for each execution, since binding may have moved the strings. A null pointer is
         // how libpq is told of an SQL NULL.
         m_pointers.resize(m_values.size());
-        for (std::size_t i = 0; i < m_values.size(); ++i)
-            m_pointers[i] = m_null[i] ? nullptr : m_values[i].c_str();
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            // Skipped before the check, since the string may still hold a text bound earlier.
+            if (m_null[i]) {
+                m_pointers[i] = nullptr;
+                continue;
+            }
+            // The bind calls return nothing, so a text that would arrive cut is refused here.
+            std::size_t const nul = findCuttingNul(m_values[i]);
+            if (nul != std::string::npos)
+                return cutTextError(i + 1, nul + 1);
+            m_pointers[i] = m_values[i].c_str();
+        }
         m_result = PQexecPrepared(m_connection, m_name.c_str(), static_cast<int>(m_values.size()),
                                   m_pointers.data(), nullptr, nullptr, 0);
         ExecStatusType const status = PQresultStatus(m_result);
